When a Date/Time text is refused, the caller gets an empty result and no hint of which part was wrong. A day such as 31 February is moved into March just as silently. An unrecognised short date pattern in the regional settings, or a time with no local representation, also leaves no trace. Add opt-in diagnostics: when the environment variable QV_DATETIME_DEBUG is set to a non-empty value, these four situations should each be explained in one line on standard error. Without the variable nothing extra is printed, and returned values and texts stay the same either way.

The parsing side of this code has several ways to say no and only one way to express it. In fields, a token that does not match clears ok, leftover text makes at differ from text.size(), and a field can be out of range. All of these meet in a single condition that returns std::nullopt. Parse then adds one more refusal, when mktime returns -1. Whoever holds the empty optional cannot tell these apart, although the function knew the exact reason a moment earlier.

Three other situations are quieter still, because they do not even produce an empty result. ChooseDateTimeFormat keeps current when the first letter of shortDatePattern is not M, D or Y. Format ignores the return value of localtime_r, so a failed conversion still goes on to write a date. Parse hands the fields to mktime and returns whatever time comes back, even if mktime has normalised the day or the hour.

Take the pattern "dd/mm/yyyy  h:mm", with "/" and ":" as separators, and the text "05/03/2001 14:07", which has one space where the pattern has two. The date fills offsets 0 to 9 and the first space matches at offset 10. The second literal space then meets the digit 1 at offset 11. Today the result is std::nullopt and nothing more. With diagnostics on, the result is still std::nullopt, but the line says that literal text was expected at offset 11 and quotes both the text and the pattern. A missing space is hard to spot by eye, so the offset is the useful part.

The second example is "31/02/2021  14:07" under the same pattern. Every field passes its own range check, since the day only has to lie between 1 and 31. mktime then carries the surplus days forward, and Parse returns the time of 3 March 2021 at 14:07. Rejecting such a text may be reasonable one day, but that would change a result, which diagnostics must not do. I therefore keep the returned time and report that mktime read the text as day 3 of month 3 at 14:07.

The obvious alternative is to return the reason to the caller, for instance through a richer result type. That would alter the declared interface of Parse and fields, and callers that only want a time or nothing would have to deal with it. Throwing is worse, because refusing a malformed text is an ordinary outcome here. A side channel leaves the interface alone, and the standard library is enough to write it.

I make the output opt-in rather than unconditional. The class serves the command line as well as the window, and unexpected lines on standard error would be a visible change for anyone who captures that stream. The variable is read once per instantiation of the helper template, in a function-local static, so its initialisation is thread-safe and later calls of that instantiation only test a bool. The consequence is that setting the variable after an instantiation's first message has been considered has no effect on that instantiation.

The helper takes the parts of a message and streams them only if diagnostics are on, so no message is assembled in the normal case. It builds the whole line in a std::ostringstream before sending it to std::cerr in one insertion, which makes it less likely that lines from different threads get mixed. I imbue the classic locale because a global C++ locale with digit grouping could otherwise put separators into offsets and epoch values. std::quoted makes the bounds of a text visible, which matters when the fault is a leading or trailing space.

For a mismatch, the offset has to be captured before the switch runs. The literal reader and the am/pm case both advance at even when they fail, so reading at afterwards would point past the problem. The lambda returns early once ok is false, so the report placed after the switch can run for the first failing token only. That gives one line per refused text, not a cascade.

The combined condition has to be split so that each refusal can carry its own reason. When ok is false the mismatch has already been reported, so that branch simply returns. Leftover text comes next, with its offset. The range checks follow, and they yield the name of the first field at fault: day, month, hour or minute. The bounds themselves are the same as before, including the 1 to 12 rule for the hour when twelve is set. The set of refused texts is therefore unchanged, and only the order in which the reasons are considered is new.

I word the range message as "no valid day" instead of "day out of range". The fields start at 0, so a pattern that contains no day token leaves f.day at 0 and is refused by the same check. The wording is correct both for that pattern and for a text such as "00/03/2001  14:07".

In Parse, the comparison after mktime looks at the day, the hour and the minute. A day that overflows its month always changes tm_mday, and a local time skipped by a daylight saving change probably comes back with a different hour or minute. The comparison happens only after the -1 check, because a failed mktime leaves nothing meaningful to compare. In Format, a null return from localtime_r is reported with the epoch value, and the text is written as it is today.

Tests should first pin down that results do not depend on the variable: the one-space text gives std::nullopt, and 31 February gives the same time as 3 March. With the variable set before the process starts, a test can capture standard error and look for offset 11 in the first case and for day 3 of month 3 in the second. It should also check that a well-formed text writes nothing, and that an unset or empty variable keeps standard error silent. Because each instantiation reads the setting only once, the two modes need separate processes.

@@ -8,6 +8,11 @@
 #include "DateTimeFormat.h"
 
 #include <cctype>
+#include <cstdlib>
+#include <iomanip>
+#include <iostream>
+#include <locale>
+#include <sstream>
 
 namespace qv {
 namespace {
@@ -29,6 +34,42 @@
 
 // The tokens of a pattern, read left to right; calls visit(kind, literal) for each.
 enum class Token { Day, Month, Year, Hour, Minute, AmPm, DateSep, TimeSep, Literal };
+
+// What a diagnostic line calls a token.
+const char* tokenName(Token k)
+{
+    switch (k) {
+    case Token::Day: return "day";
+    case Token::Month: return "month";
+    case Token::Year: return "year";
+    case Token::Hour: return "hour";
+    case Token::Minute: return "minute";
+    case Token::AmPm: return "am or pm";
+    case Token::DateSep: return "date separator";
+    case Token::TimeSep: return "time separator";
+    case Token::Literal: return "literal text";
+    }
+    return "token";
+}
+
+// Writes one line to stderr when QV_DATETIME_DEBUG is set to a non-empty value. The variable is
+// read once, at the first message; without it the parts are not even put together.
+template <class... Parts> void diagnose(const Parts&... parts)
+{
+    static const bool on = [] {
+        const char* v = std::getenv("QV_DATETIME_DEBUG");
+        return v != nullptr && *v != '\0';
+    }();
+    if (!on)
+        return;
+    std::ostringstream line;
+    // Numbers without the digit grouping a global locale may bring.
+    line.imbue(std::locale::classic());
+    line << "datetime: ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
 
 // Order of tests matters: "am/pm" is checked first so its '/' is not taken as a date separator.
 // "mm" is a month until an 'h' has been seen and a minute after it, so "dd/mm/yyyy  h:mm" yields
@@ -93,7 +134,10 @@
         case 'M': current = "mm/dd/yyyy  h:mm"; break;
         case 'D': current = "dd/mm/yyyy  h:mm"; break;
         case 'Y': current = "yyyy/mm/dd  h:mm"; break;
-        default: break;
+        default:
+            diagnose("short date pattern ", std::quoted(locale.shortDatePattern), " starts with none of d, M, y; keeping ",
+                std::quoted(current));
+            break;
         }
     }
     // Trailing "am/pm" was stripped above, so it is appended at most once.
@@ -107,7 +151,8 @@
 std::string DateTimeFormat::Format(std::time_t t) const
 {
     std::tm tm{};
-    localtime_r(&t, &tm);
+    if (localtime_r(&t, &tm) == nullptr)
+        diagnose("localtime_r failed for ", t, "; the text written for it is not a real date");
     // In 12-hour form, hour 0 prints 12, hour 13 prints 1, and hour 12 stays 12.
     const bool twelve = pattern_.find("am/pm") != std::string::npos;
     std::string out;
@@ -153,6 +198,8 @@
     tokens(pattern_, [&](Token k, std::string_view lit) {
         if (!ok)
             return;
+        // Some readers advance at even when they fail, so the offset is taken beforehand.
+        const std::size_t start = at;
         switch (k) {
         case Token::Day: number(2, f.day); break;
         case Token::Month: number(2, f.month); break;
@@ -171,12 +218,31 @@
         case Token::TimeSep: literal(locale_.timeSeparator); break;
         case Token::Literal: literal(lit); break;
         }
+        if (!ok)
+            diagnose(std::quoted(text), " rejected: expected ", tokenName(k), " at offset ", start, " for pattern ",
+                std::quoted(pattern_));
     });
-    // Text left over after the last token rejects the whole text. With am/pm the hour must be 1 to
-    // 12.
-    if (!ok || at != text.size() || f.day < 1 || f.day > 31 || f.month < 1 || f.month > 12 || f.hour > 23 || f.minute > 59 ||
-        (twelve && (f.hour < 1 || f.hour > 12)))
-        return std::nullopt;
+    if (!ok)
+        return std::nullopt;
+    // Text left over after the last token rejects the whole text.
+    if (at != text.size()) {
+        diagnose(std::quoted(text), " rejected: text left over at offset ", at, " for pattern ", std::quoted(pattern_));
+        return std::nullopt;
+    }
+    // The first field at fault, if any. With am/pm the hour must be 1 to 12.
+    const char* invalid = nullptr;
+    if (f.day < 1 || f.day > 31)
+        invalid = "day";
+    else if (f.month < 1 || f.month > 12)
+        invalid = "month";
+    else if (f.hour > 23 || (twelve && (f.hour < 1 || f.hour > 12)))
+        invalid = "hour";
+    else if (f.minute > 59)
+        invalid = "minute";
+    if (invalid != nullptr) {
+        diagnose(std::quoted(text), " rejected: no valid ", invalid, " for pattern ", std::quoted(pattern_));
+        return std::nullopt;
+    }
     if (twelve)
         f.hour = (f.hour % 12) + (pm ? 12 : 0);
     return f;
@@ -197,7 +263,15 @@
     tm.tm_min = f->minute;
     // mktime's -1 is also the last second of 1969, which no minute-exact text names.
     const std::time_t t = std::mktime(&tm);
-    return t == static_cast<std::time_t>(-1) ? std::nullopt : std::optional<std::time_t>(t);
+    if (t == static_cast<std::time_t>(-1)) {
+        diagnose(std::quoted(text), " rejected: mktime gives no time for it");
+        return std::nullopt;
+    }
+    // mktime moves a day its month lacks, or a time daylight saving skips, instead of failing.
+    if (tm.tm_mday != f->day || tm.tm_hour != f->hour || tm.tm_min != f->minute)
+        diagnose(std::quoted(text), " adjusted: mktime read it as day ", tm.tm_mday, " of month ", tm.tm_mon + 1, " at ",
+            tm.tm_hour, ':', twoDigits(tm.tm_min));
+    return t;
 }
 
 } // namespace qv
